When the definitions file opens but some of its records cannot be read, the user is only told that the file could not be opened or is damaged, and is then asked whether an empty file should be created. Nothing says which record or field is at fault, so a single wrong value can cost the whole file. The question should name the table, the record and the reason for the records that cannot be read, in a list short enough for a dialog. Files that cannot be opened at all keep today's wording, and what a load leaves in the tables must not change.

Today `fehlerschritt` receives the `DbError` that stopped the load, but the text it passes to `ask` is built from `pfad` alone. The user reads that the file could not be opened or is damaged and must decide whether an empty one should take its place. The reason is already in memory at that moment: `ganzzahl`, for instance, composes a sentence with the value and the name of the field. That sentence never reaches anyone, although the header of `DbError` promises the user the description of every failure that the definitions load reports.

The decision matters because a Yes is the first step towards giving up a file that may have one wrong number in it. A user who knew that record 3 of Altersklassen has no KlasseBis could answer No, correct that record and load again. So the information belongs in this question, before the answer, and not in a message that comes afterwards.

Adding only `fehler.description()` to the text would be the smallest step, and I reject it for two reasons. The description says nothing about the table or the record, and the load stops at the first failure. A file with five bad records would then need five rounds of repairing and loading. I want the question to list the damaged records together, up to a limit that a dialog can hold.

The load itself has to stay as it is. The header of `WkAkLaden` promises that after a failure the tables keep the entries read completely before it, and that only a table read to its end has a count. If the load went on past a bad record, I would have to protect both promises with extra state. So I leave the load stopping where it stops and examine the file in a second pass, which runs only after a failure and stores no entries anywhere.

That second pass must judge records exactly as the load does, otherwise it reports things that the load accepts or misses what stopped it. At present `disziplinenLesen` and `klassenLesen` are two almost identical loops, each with its own test of the first record for the layout. I reduce them to what differs, namely a table name, a function that recognises the layout and a function that reads one record, and hold these in a `Tabellenleser`. `datensatzLesen` then does the work for one record, and both `tabelleLesen` and `tabellePruefen` call it.

The order inside the recognition of the classes needs care. Today `KlasseVon` is tested before the declared type of `KlassenNr` is looked up. In the load this makes no difference, because an exception ends everything. In the examination the pass continues after a bad first record, and it would then treat a SMALLINT class number as text in all later records. Therefore `klassenFormErkennen` determines the number type first and tests `KlasseVon` second. A load that fails in either test still fails on the first record and stores no class.

Descriptions for a field without value (94) or of the wrong type (13) come from `Statement`, and I do not want to rely on them naming the field. `feldLesen` therefore wraps each read and replaces the description with a German sentence that does. It keeps the number, which is essential: `integerLesbar` treats `kElementNichtGefunden` and `kUnzulaessigesNull` as signs of the older layout. `spalteVon` does the same for a column that is missing by name.

The series and subtotal names are read by position, so a table with too few columns could be asked for a column that does not exist. Asking `columnName` for such a position is probably unsafe, so `feldname` compares it with `columnCount()` first and falls back to a number counted from 1. The sentence then speaks of field Nr. 21, for example, which is still something a person can look for.

A missing column is a fault of the table and would appear once for every record. When `tabellePruefen` meets `kElementNichtGefunden`, it reports the table once and leaves it. The check in `hoechstzahlPruefen` is handled the same way, since from index 32767 on each further record would fail for the same reason. All other failures cost one line per record, with the first unreadable field of that record.

A concrete case: Altersklassen has a third record named Schüler whose KlasseBis is empty, and a fifth named Senioren whose KlasseBis is 70000. Today the question has two lines, the one about the damaged file and the one that offers an empty file. With the change, two lines stand between them. The first is «Altersklassen, Datensatz 3 (Schüler): Das Feld KlasseBis hat keinen Wert.» The second is «Altersklassen, Datensatz 5 (Senioren): Überlauf: Der Wert 70000 im Feld KlasseBis ist zu groß oder zu klein.» The class table still holds the first two entries and a count of 0.

A badly damaged file could produce thousands of lines, so `Befund` keeps ten and counts the rest. With 25 bad records the question shows ten lines and then «Weitere Fehler: 15». Names come from the same damaged file, so I cut them to 40 characters. If the name cannot be read or is blank, the record number has to be enough, and the failure to read the name must not end the examination.

Some failures have no record to name. When `storageFailure()` is true, as `DbError` defines it for locked or damaged files, opening the file a second time would gain nothing, so the examination is skipped. When there is no file, or a table is missing, opening or preparing throws inside `befundErheben`, which returns whatever it has collected so far. An empty `Befund` gives an empty text, so the question then reads exactly as it does today.

For callers nothing moves except that text. The number of questions, their titles and their buttons remain, so a front end that answers every question with No follows the same path as before. The second connection is local to `befundErheben` and is gone before the question is asked, so it cannot stand in the way of the file being replaced afterwards. The extra reading costs time only when a load has already failed.

Tests should pin down a file with bad records in both tables, where the question names every one of them, Disziplinen first, and the tables hold what they hold today. Further cases are a first record whose KlasseVon does not fit while a later SMALLINT class number is too large, a missing column reported once, and more than ten bad records. A file that is no database should keep the exact two-line text, because that is the wording that must not change.

@@ -29,6 +29,11 @@
 // The counts of the tables are 16-bit numbers.
 constexpr std::size_t kHoechstzahlDatensaetze = std::numeric_limits<std::int16_t>::max();
 
+// The question about a damaged file has to fit a dialog: it names this many failures and
+// counts the others, and cuts the name of a record to this many characters.
+constexpr std::size_t kHoechstzahlBefunde = 10;
+constexpr std::size_t kHoechstlaengeName = 40;
+
 // Classes of this rank or higher are kept for the competition program's own use and never
 // given to a person by age.
 constexpr std::int16_t kRangOhneAltersliste = 101;
@@ -52,9 +57,48 @@
     return pfad.find('\0') == std::string::npos && std::filesystem::is_regular_file(pfad, ec);
 }
 
+// The field as the messages call it. Fields read by position may lie beyond the last column
+// of a damaged table; those have no name.
+std::string feldname(const clubdb::Statement& zeile, int spalte)
+{
+    return spalte < zeile.columnCount() ? zeile.columnName(spalte) : "Nr. " + std::to_string(spalte + 1);
+}
+
+// Runs lesen, which reads the field at spalte. A failure keeps its number, by which the layout
+// is recognised, and gets a description that names the field.
+template <typename Lesen> auto feldLesen(const clubdb::Statement& zeile, int spalte, Lesen lesen)
+{
+    try {
+        return lesen();
+    } catch (const clubdb::DbError& e) {
+        switch (e.number()) {
+        case clubdb::fehler::kUnzulaessigesNull:
+            throw clubdb::DbError(e.number(), "Das Feld " + feldname(zeile, spalte) + " hat keinen Wert.");
+        case clubdb::fehler::kTypenUnvertraeglich:
+            throw clubdb::DbError(e.number(),
+                                  "Der Wert im Feld " + feldname(zeile, spalte) + " hat nicht den erwarteten Typ.");
+        case clubdb::fehler::kElementNichtGefunden:
+            throw clubdb::DbError(e.number(), "Das Feld " + feldname(zeile, spalte) + " fehlt.");
+        default:
+            throw;
+        }
+    }
+}
+
+int spalteVon(const clubdb::Statement& zeile, std::string_view name)
+{
+    try {
+        return zeile.columnIndex(name);
+    } catch (const clubdb::DbError& e) {
+        if (e.number() != clubdb::fehler::kElementNichtGefunden)
+            throw;
+        throw clubdb::DbError(e.number(), "Das Feld " + std::string(name) + " fehlt.");
+    }
+}
+
 std::int64_t ganzzahl(const clubdb::Statement& zeile, int spalte, std::int64_t kleinster, std::int64_t groesster)
 {
-    const std::int64_t wert = zeile.integer(spalte);
+    const std::int64_t wert = feldLesen(zeile, spalte, [&] { return zeile.integer(spalte); });
     if (wert < kleinster || wert > groesster)
         throw clubdb::DbError(kUeberlauf, "Überlauf: Der Wert " + std::to_string(wert) + " im Feld " +
                                               zeile.columnName(spalte) + " ist zu groß oder zu klein.");
@@ -63,7 +107,7 @@
 
 std::uint8_t byteWert(const clubdb::Statement& zeile, std::string_view name)
 {
-    return static_cast<std::uint8_t>(ganzzahl(zeile, zeile.columnIndex(name), 0, 255));
+    return static_cast<std::uint8_t>(ganzzahl(zeile, spalteVon(zeile, name), 0, 255));
 }
 
 std::int16_t integerWert(const clubdb::Statement& zeile, int spalte)
@@ -74,13 +118,13 @@
 
 std::int16_t integerWert(const clubdb::Statement& zeile, std::string_view name)
 {
-    return integerWert(zeile, zeile.columnIndex(name));
+    return integerWert(zeile, spalteVon(zeile, name));
 }
 
 float singleWert(const clubdb::Statement& zeile, std::string_view name)
 {
-    const int spalte = zeile.columnIndex(name);
-    const double wert = zeile.real(spalte);
+    const int spalte = spalteVon(zeile, name);
+    const double wert = feldLesen(zeile, spalte, [&] { return zeile.real(spalte); });
     if (!std::isfinite(wert) || std::fabs(wert) > std::numeric_limits<float>::max())
         throw clubdb::DbError(kUeberlauf, "Überlauf: Der Wert im Feld " + zeile.columnName(spalte) +
                                               " ist zu groß für eine Gleitkommazahl.");
@@ -89,12 +133,18 @@
 
 std::string getrimmt(const clubdb::Statement& zeile, int spalte)
 {
-    return text::trim(zeile.text(spalte));
+    return text::trim(feldLesen(zeile, spalte, [&] { return zeile.text(spalte); }));
 }
 
 std::string getrimmt(const clubdb::Statement& zeile, std::string_view name)
 {
-    return getrimmt(zeile, zeile.columnIndex(name));
+    return getrimmt(zeile, spalteVon(zeile, name));
+}
+
+bool booleanWert(const clubdb::Statement& zeile, std::string_view name)
+{
+    const int spalte = spalteVon(zeile, name);
+    return feldLesen(zeile, spalte, [&] { return zeile.boolean(spalte); });
 }
 
 // The file of the older layout is recognised by its first record: where the current layout
@@ -136,7 +186,7 @@
     d.SerienAnzahl = byteWert(zeile, "Serienanzahl");
     d.SchussProSerie = byteWert(zeile, "SchußProSerie");
     d.WertungsOption = byteWert(zeile, "WertungsOption");
-    d.Finale = zeile.boolean(zeile.columnIndex("Finale"));
+    d.Finale = booleanWert(zeile, "Finale");
     d.FinalTeilnehmer = byteWert(zeile, "FinalTeilnehmer");
     d.FinalSchuesse = byteWert(zeile, "FinalSchüsse");
     d.ZwSuNachSer = byteWert(zeile, "ZwSuNachSer");
@@ -162,18 +212,9 @@
     return d;
 }
 
-void disziplinenLesen(clubdb::Connection& datei, Disziplintabelle& tabelle, Dateiform& form)
-{
-    clubdb::Statement zeile(datei, "SELECT * FROM Disziplinen");
-    std::size_t gelesen = 0;
-    while (zeile.step()) {
-        if (gelesen == 0)
-            form.aelteresFormat = !integerLesbar(zeile, "ScheibeNr1");
-        hoechstzahlPruefen(gelesen);
-        anhaengen(tabelle, gelesen, disziplinLesen(zeile, form.aelteresFormat));
-        ++gelesen;
-    }
-    tabelle.anzahl = static_cast<std::int16_t>(gelesen);
+void disziplinenFormErkennen(const clubdb::Statement& zeile, Dateiform& form)
+{
+    form.aelteresFormat = !integerLesbar(zeile, "ScheibeNr1");
 }
 
 std::string klassenNrLesen(const clubdb::Statement& zeile, int spalte, bool numerisch)
@@ -189,7 +230,7 @@
 {
     Altersklasse k;
     k.Name = getrimmt(zeile, "Name");
-    k.KlassenNr = klassenNrLesen(zeile, zeile.columnIndex("KlassenNr"), form.numerischeKlassenNr);
+    k.KlassenNr = klassenNrLesen(zeile, spalteVon(zeile, "KlassenNr"), form.numerischeKlassenNr);
     if (form.aelteresFormat) {
         // The older layout had no age ranges: every class is open to every age, in the order
         // of the file.
@@ -200,38 +241,149 @@
     } else {
         k.KlasseVon = integerWert(zeile, "KlasseVon");
         k.KlasseBis = integerWert(zeile, "KlasseBis");
-        k.KlasseWeibl = zeile.boolean(zeile.columnIndex("KlasseWeibl"));
+        k.KlasseWeibl = booleanWert(zeile, "KlasseWeibl");
         k.KlassenRang = integerWert(zeile, "KlassenRang");
     }
     return k;
 }
 
-void klassenLesen(clubdb::Connection& datei, Klassentabelle& tabelle, Dateiform& form)
-{
-    clubdb::Statement zeile(datei, "SELECT * FROM Altersklassen");
+void klassenFormErkennen(const clubdb::Statement& zeile, Dateiform& form)
+{
+    // The number type comes first: the examination of a damaged file needs it for the later
+    // records even when the ages of this one cannot be read.
+    const std::string typ = zeile.declaredType(spalteVon(zeile, "KlassenNr"));
+    form.numerischeKlassenNr = clubdb::compareIgnoringCase(text::trim(typ), "SMALLINT") == 0;
+    if (!integerLesbar(zeile, "KlasseVon"))
+        form.aelteresFormat = true;
+}
+
+// What the two tables differ in when they are read.
+template <typename Eintrag> struct Tabellenleser
+{
+    const char* tabelle;
+    void (*formErkennen)(const clubdb::Statement& zeile, Dateiform& form);
+    Eintrag (*satzLesen)(const clubdb::Statement& zeile, std::size_t index, const Dateiform& form);
+};
+
+constexpr Tabellenleser<Disziplin> kDisziplinenleser{
+    "Disziplinen", disziplinenFormErkennen,
+    [](const clubdb::Statement& zeile, std::size_t, const Dateiform& form) {
+        return disziplinLesen(zeile, form.aelteresFormat);
+    }};
+constexpr Tabellenleser<Altersklasse> kKlassenleser{"Altersklassen", klassenFormErkennen, klasseLesen};
+
+std::string alleDatensaetze(const char* tabelle)
+{
+    return std::string("SELECT * FROM ") + tabelle;
+}
+
+// Reads the current record, for the load and for the examination of a damaged file alike. The
+// layout is told by the first record; a table without records has nothing to carry over, and
+// an empty file is never rewritten.
+template <typename Eintrag>
+Eintrag datensatzLesen(const clubdb::Statement& zeile, const Tabellenleser<Eintrag>& leser, std::size_t index,
+                       Dateiform& form)
+{
+    if (index == 0)
+        leser.formErkennen(zeile, form);
+    hoechstzahlPruefen(index);
+    return leser.satzLesen(zeile, index, form);
+}
+
+template <typename Eintrag>
+void tabelleLesen(clubdb::Connection& datei, const Tabellenleser<Eintrag>& leser, Tabelle<Eintrag>& tabelle,
+                  Dateiform& form)
+{
+    clubdb::Statement zeile(datei, alleDatensaetze(leser.tabelle));
     std::size_t gelesen = 0;
     while (zeile.step()) {
-        // The layout is told by the first record; a table without records has nothing to carry
-        // over, and an empty file is never rewritten.
-        if (gelesen == 0) {
-            if (!integerLesbar(zeile, "KlasseVon"))
-                form.aelteresFormat = true;
-            const std::string typ = zeile.declaredType(zeile.columnIndex("KlassenNr"));
-            form.numerischeKlassenNr = clubdb::compareIgnoringCase(text::trim(typ), "SMALLINT") == 0;
+        anhaengen(tabelle, gelesen, datensatzLesen(zeile, leser, gelesen, form));
+        ++gelesen;
+    }
+    tabelle.anzahl = static_cast<std::int16_t>(gelesen);
+}
+
+// What the examination of a damaged file found, one line for each failure.
+struct Befund
+{
+    std::vector<std::string> zeilen;
+    std::size_t weitere = 0; // failures beyond kHoechstzahlBefunde
+
+    void melden(std::string zeile)
+    {
+        if (zeilen.size() < kHoechstzahlBefunde)
+            zeilen.push_back(std::move(zeile));
+        else
+            ++weitere;
+    }
+};
+
+// "Altersklassen, Datensatz 3 (Schüler)": the number counts from 1 in the order of the file.
+std::string satzbezeichnung(const clubdb::Statement& zeile, const char* tabelle, std::size_t index)
+{
+    std::string bezeichnung = std::string(tabelle) + ", Datensatz " + std::to_string(index + 1);
+    try {
+        const std::string name = getrimmt(zeile, "Name");
+        if (!name.empty())
+            bezeichnung += " (" + text::left(name, kHoechstlaengeName) + ")";
+    } catch (const clubdb::DbError&) {
+        // The name may be the very field that cannot be read; the number has to do then.
+    }
+    return bezeichnung;
+}
+
+// Reads every record as the load does, but goes on after a failure and keeps no entry.
+template <typename Eintrag>
+void tabellePruefen(clubdb::Connection& datei, const Tabellenleser<Eintrag>& leser, Dateiform& form, Befund& befund)
+{
+    clubdb::Statement zeile(datei, alleDatensaetze(leser.tabelle));
+    for (std::size_t index = 0; zeile.step(); ++index) {
+        try {
+            datensatzLesen(zeile, leser, index, form);
+        } catch (const clubdb::DbError& e) {
+            // A missing field or too many records concern the table: every further record
+            // would only repeat the failure.
+            if (e.number() == clubdb::fehler::kElementNichtGefunden || index >= kHoechstzahlDatensaetze) {
+                befund.melden(std::string(leser.tabelle) + ": " + e.description());
+                return;
+            }
+            befund.melden(satzbezeichnung(zeile, leser.tabelle, index) + ": " + e.description());
         }
-        hoechstzahlPruefen(gelesen);
-        anhaengen(tabelle, gelesen, klasseLesen(zeile, gelesen, form));
-        ++gelesen;
-    }
-    tabelle.anzahl = static_cast<std::int16_t>(gelesen);
+    }
+}
+
+Befund befundErheben(const std::string& pfad)
+{
+    Befund befund;
+    try {
+        Dateiform form;
+        clubdb::Connection datei = clubdb::Connection::open(pfad, clubdb::OpenMode::ReadOnly);
+        tabellePruefen(datei, kDisziplinenleser, form, befund);
+        tabellePruefen(datei, kKlassenleser, form, befund);
+        datei.close();
+    } catch (const clubdb::DbError&) {
+        // The failure of the load is reported in any case; what was found so far is added to it.
+    }
+    return befund;
+}
+
+// The lines of the findings, each with its line end; empty when there are none.
+std::string befundtext(const Befund& befund)
+{
+    std::string ergebnis;
+    for (const std::string& zeile : befund.zeilen)
+        ergebnis += zeile + meldung::kZeilenende;
+    if (befund.weitere > 0)
+        ergebnis += "Weitere Fehler: " + std::to_string(befund.weitere) + meldung::kZeilenende;
+    return ergebnis;
 }
 
 Dateiform lesen(Definitionen& d, const std::string& pfad)
 {
     Dateiform form;
     clubdb::Connection datei = clubdb::Connection::open(pfad, clubdb::OpenMode::ReadOnly);
-    disziplinenLesen(datei, d.disziplinen, form);
-    klassenLesen(datei, d.klassen, form);
+    tabelleLesen(datei, kDisziplinenleser, d.disziplinen, form);
+    tabelleLesen(datei, kKlassenleser, d.klassen, form);
     datei.close();
     return form;
 }
@@ -268,12 +420,15 @@
 // The file could not be read: offer to replace it by an empty one. The tables keep what was
 // read before the failure. A file that another program holds, or that may not be read, is not
 // damaged; this system would let it be deleted all the same, so it is kept, and creating the
-// empty file then fails and says so.
+// empty file then fails and says so. Where records are at fault, the question names them, so
+// that the user can mend the file instead; a failure of the storage has no record to name.
 Ausgang fehlerschritt(const std::string& pfad, const clubdb::DbError& fehler, const Umgebung& umgebung)
 {
+    const std::string befund = fehler.storageFailure() ? std::string() : befundtext(befundErheben(pfad));
     const Answer anlegen = umgebung.fragen.ask(meldung::kVerbindungsfehler,
                                                "Datei " + pfad + " konnte nicht geöffnet werden oder ist beschädigt!" +
-                                                   meldung::kZeilenende + "Soll eine leere Datei angelegt werden?",
+                                                   meldung::kZeilenende + befund +
+                                                   "Soll eine leere Datei angelegt werden?",
                                                Buttons::YesNo);
     if (anlegen != Answer::Yes)
         return Ausgang::Weiter;
